The table that `zem l` prints ends after its last entry, so anyone who wants to know how many files an archive holds, or how much disk space they need, has to add the columns up by hand. End the table with a line giving the file and folder counts and the total unpacked and packed sizes. Entries of unknown unpacked size must not distort the total. JSON output stays as it is.

RunList prints a row for an entry and then forgets it. When the block loop ends, it closes the archive and flushes stdout, so the table has no summary. The figures are already at hand where PrintTableRow is called: h holds the entry's unpacked size, and h.packedSize has just been raised by packedBefore, the packed bytes of the earlier volume parts. The need is only to keep a sum there and print it once the loop is over.

I add to the sums right after PrintTableRow and before h.packedSize is set back to partSize. That order matters. For an entry split into parts of 700 and 300 packed bytes, the row shows 1000, and adding after the reset would count only 300. Adding at the top of the file-header branch would be wrong in another way, because every part of a split entry passes there and the entry would be counted once per volume. At the row itself, the totals agree with what is printed above them by construction.

The awkward input is an entry whose unpacked size is unknown. The header reader represents it as kUnknownUnpackedSize, which is 9223372032559808512. One such entry would make the total meaningless, and two would overflow a signed 64-bit sum. I therefore leave that value out of the unpacked total and count those entries separately, so that the line says the total is incomplete. The entry's packed size is still added. The sums are uint64_t, since they are built from header fields and unsigned addition is well defined for any values. The row of such an entry keeps printing the large number, as that is a separate question.

Take a folder and the split file above, with an unpacked size of 2500. Today the output stops after the two rows. With the change a further line follows, with 2500 and 1000 under the two size columns and then "files: 1, folders: 1". For one file of 100 bytes and another of unknown size, the unpacked total is 100 and the text reads "files: 2, folders: 0, of unknown size: 1". An archive without entries gets a line of zeros, which is clearer than no output at all. The first six columns of the line are blank, whereas a row always has attribute letters or dots there, so a script can tell the two apart.

JSON mode gets no totals. Its consumers probably treat each line after the comment as an entry, and they can sum the fields themselves. The exit code is not touched either, and zem_main.cpp returns it directly. A test should pin down the totals for a folder plus a split entry, the handling of an unknown size, the zero line for an empty archive, and JSON output that has no additional line.

@@ -165,6 +165,36 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Sums over the rows of the table, for the line that ends it.
+struct TableTotals {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t unpacked = 0;
+    uint64_t packed = 0;
+    uint64_t unsized = 0;  // rows whose unpacked size is unknown: not in unpacked
+
+    void Add(const FileHeader& h) {
+        ++(IsDirectory(h) ? folders : files);
+        if (h.unpackedSize == kUnknownUnpackedSize)
+            ++unsized;
+        else
+            unpacked += uint64_t(h.unpackedSize);
+        packed += uint64_t(h.packedSize);
+    }
+};
+
+// The sums stand under the size columns; the attribute column stays blank.
+void PrintTotals(const TableTotals& totals) {
+    char row[160];
+    std::snprintf(row, sizeof row,
+                  "%6s %14" PRIu64 " %14" PRIu64 " files: %" PRIu64 ", folders: %" PRIu64, "",
+                  totals.unpacked, totals.packed, totals.files, totals.folders);
+    std::string line = row;
+    if (totals.unsized != 0) line += ", of unknown size: " + std::to_string(totals.unsized);
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void PrintComment(bool json, bool found, const std::u16string& comment) {
     std::string out;
     if (json) {
@@ -209,6 +239,7 @@
 
     PpmModelInfo lastModel;
     SplitEntry split;
+    TableTotals totals;
     for (;;) {
         if (GetFrontEndState().abortState != 0) Errors().FatalExit(kUserBreak);
         // Reset per block, so the flag tells about this header alone.
@@ -240,10 +271,12 @@
                 int64_t partSize = h.packedSize;
                 h.packedSize += packedBefore;
                 if (h.HasFlag(kFileSplitBefore)) headerOk = headerOk && split.headerOk;
-                if (options.json)
+                if (options.json) {
                     PrintJsonRow(h, headerOk, model);
-                else
+                } else {
                     PrintTableRow(h, headerOk, model);
+                    totals.Add(h);  // while packedSize is the sum of all parts
+                }
                 h.packedSize = partSize;  // SeekToNext goes by this part's size
                 split = SplitEntry();
             }
@@ -251,6 +284,7 @@
         archive.SeekToNext();
     }
     archive.Close();
+    if (!options.json) PrintTotals(totals);
     std::fflush(stdout);
     return Errors().GetExitCode();
 }
